Run and Jump in cPlayerChara each spell out, assignment by assignment, what a released jump key does to the player. Jump does it twice, the second time inside two nested ifs. If one copy changes without the others, the jump key behaves differently depending on how it was let go. State that rule once for Run and Jump and flatten the nested test, with jump behaviour unchanged.

A released jump key means three things for the player: m_nJumpHold goes to 0, m_bJumpArmed goes to 1 and m_bHeadBump goes to 0. Run writes these three assignments when m_bJumpDone is still 0, because the key counts as released whenever the jump control did not run. Jump writes them at the end of its else branch, and again when the player stands on the ground with m_dVY at 0 or more and either bKeyConds or bHeld is 0. Nothing ties the three copies together. A fourth member added to the rule, or a changed value, could easily reach two of them and miss the third, and the jump would then depend on which path handled the release.

I put the assignments into one small function, ReleaseJumpKey, in an unnamed namespace just ahead of Run, which is the first of its two users. It takes the player by reference. A private member function would also read well, but it needs a declaration in the class header, and that is more than a local cleanup deserves. The members involved are public, so a file-local function can set them directly. The short hop stays outside it: the code that sets m_bJumping after an early release belongs to Jump alone, and Run must not start doing it.

In the grounded case, the outer if contains nothing but the inner if, so I join the two conditions with &&. The parentheses around !bKeyConds || !bHeld have to stay, because && binds more tightly than ||. OnGround() is still evaluated first and m_dVY second, so the evaluation order is the same as with the nested form. The clearing of m_bCmdJump, and the choice between cmd.m_nRemain and cmd.m_bBegun, remain in that block, since they concern the command and the landing rather than the key.

Take a player on the ground with m_dVY 0.0, bKeyConds 0, bHeld 1, m_nJumpHold 7, m_bJumpArmed 0 and m_bHeadBump 1 on reaching the grounded test. The present lines leave 0, 1 and 0 in those last three members, and clear m_bCmdJump and cmd.m_bBegun. The joined condition is true for the same values and leaves the same result. With bKeyConds 1 and bHeld 1, the inner test fails today and the joined one fails too, so the hold count stays at 7. In Run, a hold count of 5 with m_bJumpDone 0 becomes 0 both before and after the change, and with m_bJumpDone 1 it is left alone.

No caller has to change, because the signatures and results of Run and Jump stay as they are. Tests should pin down the three members after each route: a Run in which the jump control does not run, a Jump with the key up, and a grounded Jump with bKeyConds 0. An airborne Jump with key conditions and the key up is worth a check as well, since it is the case that a misplaced parenthesis in the joined condition would break.

@@ -329,6 +329,19 @@
     return nCode;
 }
 
+namespace
+{
+
+// The jump key let go: no hold is counted, and the next press may start a jump again.
+void ReleaseJumpKey(cPlayerChara& player)
+{
+    player.m_nJumpHold = 0;
+    player.m_bJumpArmed = 1;
+    player.m_bHeadBump = 0;
+}
+
+} // namespace
+
 int cPlayerChara::Run(int bDeathOnly)
 {
     cGameScene& scene = GameScene();
@@ -378,11 +391,7 @@
         m_Anime.Change(m_bFlying ? 2 : 0, true);
     // The jump key counts as released whenever the jump control did not run.
     if (!m_bJumpDone)
-    {
-        m_nJumpHold = 0;
-        m_bJumpArmed = 1;
-        m_bHeadBump = 0;
-    }
+        ReleaseJumpKey(*this);
     return m_nHP <= 0 ? 1 : 0;
 }
 
@@ -467,24 +476,17 @@
                 m_dVY = 0.3 * m_dVY;
             m_bJumping = 1;
         }
-        m_nJumpHold = 0;
-        m_bJumpArmed = 1;
-        m_bHeadBump = 0;
-    }
-
-    if (OnGround() && m_dVY >= 0.0)
-    {
-        if (!bKeyConds || !bHeld)
-        {
-            m_nJumpHold = 0;
-            m_bJumpArmed = 1;
-            m_bHeadBump = 0;
-            m_bCmdJump = 0;
-            if (bKeyConds)
-                cmd.m_nRemain = 0;
-            else
-                cmd.m_bBegun = 0;
-        }
+        ReleaseJumpKey(*this);
+    }
+
+    if (OnGround() && m_dVY >= 0.0 && (!bKeyConds || !bHeld))
+    {
+        ReleaseJumpKey(*this);
+        m_bCmdJump = 0;
+        if (bKeyConds)
+            cmd.m_nRemain = 0;
+        else
+            cmd.m_bBegun = 0;
     }
     m_bJumpDone = 1;
 }
